The wire tests for the pull, the history request, the acknowledgement and the addressed chat meta check only the bytes we write. They do not check what a receiver reads from those bytes, so a wrong value or a lost presence flag on the reading side would pass unnoticed. Please cover the reading direction for these four messages. That includes a pull whose key is absent, zero or 300, a history request whose fields arrive out of order, an acknowledgement that is recognisable as one, and the largest 64-bit meta id.

The cases for the pull, the history request, the acknowledgement and the addressed chat meta all end the same way: a message filled through its setters goes to wireHex, and the text is compared with a golden value. That pins field numbers, wire types and write order. It does not show what the accessors return when the same bytes arrive from a peer, and a receiver depends on exactly that. I want each of the four messages to have a case that starts from bytes and ends at accessors.

The pull matters most because its key has three states for a reader. The bytes 1a 05 12 03 61 62 63 carry only a queue named abc, so has_key() must be false. The bytes 10 00 in front of that queue carry a key of zero that was really sent, so has_key() must be true and key() must be 0. The bytes 10 ac 02 carry 300, which is 44 plus 2 times 128. At present the golden value with 10 ac 02 is only compared as output, so a fault in reading it would go unseen. The new case parses all three inputs and checks each state.

I can reuse one message object for the three pulls, because ParseFromString clears the message before it reads. The second and third inputs therefore cannot inherit anything from the one before. I do not assert the value of key() when the key is absent. What I want to pin there is presence, and a default value would be a separate statement about the schema that this case does not need.

For the history request I could parse the golden bytes exactly as written, but that proves less than it might. Protobuf lets a sender put fields in any order, so I feed the records in reverse: 28 09, 20 01, 1a 03 12 01 63, 10 05, 0a 02 08 07. The accessors must then give last full roam key 9, the roam flag set, queue c, key 5 and meta id 7. Writing the message again must give 0a 02 08 07 10 05 1a 03 12 01 63 20 01 28 09, the same field-number order as the existing golden value. One input thus covers both the reading and the normalised order.

The acknowledgement needs its counterpart to the comment that follows it in the batch cases' spirit: has_meta_id() is what identifies it. From 0a 05 08 01 12 01 72 10 01 18 02 40 03 a reader must get status FAIL with reason r, a present meta_id of 1, server_id 2 and timestamp 3. I also assert that is_last is absent and that there are no metas, since those belong to a batch and would blur the distinction if they appeared.

The addressed chat meta has the one value where the type of the field matters. Its id is nine ff bytes and a final 01, which is 18446744073709551615. Comparing bytes on the writing side cannot tell an unsigned 64-bit field from a signed one, because protobuf writes -1 in an int64 as the same ten bytes. Even an equality check after parsing is not enough, since C++ converts -1 to the largest unsigned value in that comparison. So besides the equality, which catches a narrower type, I check that the id is greater than 0u. A signed 64-bit id would be -1 there and would fail.

I considered a round trip through reserialisedHex for all four, which would be shorter. It would return the expected text even if a field were no longer known to the schema, because unknown records are kept and written back. It would say nothing about presence or values. Asking the accessors is longer but fails at the field that is wrong. I also prefer separate cases to longer existing ones, so that a failure name says which direction broke.

Nothing outside these tests has to change. parseHex already reports the refused text, and I use it under ASSERT_TRUE so that a failed parse stops the case before its accessors are read. The existing golden comparisons stay as they are, so the writing side loses no check.

@@ -28,6 +28,22 @@
 
   pull.set_key(300);
   EXPECT_EQ(wireHex(pull), "10 ac 02 1a 05 12 03 61 62 63");
+}
+
+// The reader's side of a pull: only has_key() separates a key that was left out from a zero that
+// was really sent (10 00).
+TEST(SyncWire, PullReadsBackWithoutAKeyWithZeroAndWithAKey) {
+  pb::CommSyncUL pull;
+  ASSERT_TRUE(parseHex("1a 05 12 03 61 62 63", pull));
+  EXPECT_FALSE(pull.has_key());
+  EXPECT_EQ(pull.queue().name(), "abc");
+
+  ASSERT_TRUE(parseHex("10 00 1a 05 12 03 61 62 63", pull));
+  EXPECT_TRUE(pull.has_key());
+  EXPECT_EQ(pull.key(), 0u);
+
+  ASSERT_TRUE(parseHex("10 ac 02 1a 05 12 03 61 62 63", pull));
+  EXPECT_EQ(pull.key(), 300u);
 }
 
 // The roam flag and the last full roam key are fields 4 and 5, so they follow the parts an
@@ -41,6 +57,19 @@
   request.set_allocated_queue(queueNamed("c"));
   request.set_is_roam(true);
   request.set_last_full_roam_key(9);
+  EXPECT_EQ(wireHex(request), "0a 02 08 07 10 05 1a 03 12 01 63 20 01 28 09");
+}
+
+// A sender may write the fields in any order, here the reverse one. Writing the request again puts
+// them back in the order of their numbers.
+TEST(SyncWire, HistoryRequestReadsInAnyFieldOrder) {
+  pb::CommSyncUL request;
+  ASSERT_TRUE(parseHex("28 09 20 01 1a 03 12 01 63 10 05 0a 02 08 07", request));
+  EXPECT_EQ(request.meta().id(), 7u);
+  EXPECT_EQ(request.key(), 5u);
+  EXPECT_EQ(request.queue().name(), "c");
+  EXPECT_TRUE(request.is_roam());
+  EXPECT_EQ(request.last_full_roam_key(), 9u);
   EXPECT_EQ(wireHex(request), "0a 02 08 07 10 05 1a 03 12 01 63 20 01 28 09");
 }
 
@@ -89,6 +118,20 @@
   EXPECT_EQ(wireHex(ack), "0a 05 08 01 12 01 72 10 01 18 02 40 03");
 }
 
+// A present meta_id marks the acknowledgement; the parts of a batch are absent from it.
+TEST(SyncWire, AcknowledgementReadsBack) {
+  pb::CommSyncDL ack;
+  ASSERT_TRUE(parseHex("0a 05 08 01 12 01 72 10 01 18 02 40 03", ack));
+  EXPECT_EQ(ack.status().error_code(), pb::Status::FAIL);
+  EXPECT_EQ(ack.status().reason(), "r");
+  EXPECT_TRUE(ack.has_meta_id());
+  EXPECT_EQ(ack.meta_id(), 1u);
+  EXPECT_EQ(ack.server_id(), 2u);
+  EXPECT_EQ(ack.timestamp(), 3u);
+  EXPECT_FALSE(ack.has_is_last());
+  EXPECT_EQ(ack.metas_size(), 0);
+}
+
 // Namespace 7 is not declared, so ns() returns the default STATISTIC. Only has_ns() shows that the
 // sender did not mean statistics, while the 7 itself stays in the message.
 TEST(MetaWire, UndeclaredNamespaceIsUnknownData) {
@@ -130,6 +173,19 @@
   meta.set_timestamp(1);
   EXPECT_EQ(wireHex(meta),
             "08 ff ff ff ff ff ff ff ff ff 01 12 03 12 01 61 1a 03 12 01 62 20 01");
+}
+
+// A signed 64-bit id would read -1 here and still equal the largest unsigned value after
+// conversion, so the comparison with zero is needed as well.
+TEST(MetaWire, AddressedChatMetaReadsBack) {
+  pb::Meta meta;
+  ASSERT_TRUE(parseHex(
+      "08 ff ff ff ff ff ff ff ff ff 01 12 03 12 01 61 1a 03 12 01 62 20 01", meta));
+  EXPECT_EQ(meta.id(), 18446744073709551615ull);
+  EXPECT_GT(meta.id(), 0u);
+  EXPECT_EQ(meta.from().name(), "a");
+  EXPECT_EQ(meta.to().name(), "b");
+  EXPECT_EQ(meta.timestamp(), 1u);
 }
 
 TEST(UnreadWire, EmptyRequestIsNoBytesAndKeepsWhateverItIsGiven) {
